The last-contact checks in the customer info tests can read the wrong cell when the dumped header has no KU_D_LETZTER_KONTAKT column. Such a dump should fail the test and say why, and a row without that column should be distinguishable from a missing customer.

ReadColumns counts the bars in the header line and returns as soon as a name followed by a bar equals KU_D_LETZTER_KONTAKT. The last name has no bar after it, so the loop ends without comparing it. A header whose last column is the wanted one and a header without that column at all therefore end the same way, with lastContactColumn pointing at the last column and no failure. Also, when the ASSERT_NE on the "rows TOVDATEN KU_DATEI" line fails, it leaves only this helper, and lastContactColumn keeps its starting 0 or the value from an earlier call.

Take the header "KU_D_NUMMER|KU_D_NAME|KU_D_INFO". Today the loop passes two bars and leaves lastContactColumn at 2, so LastContact returns the KU_D_INFO cell as if it were a date. With the new loop the third name is compared as well, nothing matches, and the test fails with the header names in the message. For "KU_D_NUMMER|KU_D_LETZTER_KONTAKT" both versions give 1, but today that is only where the counting happens to stop, while the new loop reaches it by comparing the name.

I make std::string::npos the value for "no column", both as the initial value and at the start of ReadColumns, before the assertion on the header. That fits the existing test lastContactColumn < cells.size(), which then refuses every row without a further flag. The new loop has the same shape as the one that splits the cells in LastContact: it looks for the bar, uses the piece, and stops when there was no bar. For the last name, bar - from is larger than what remains of the string, and compare limits the count to the end, so that case needs no special handling.

LastContact also has to change, because it answers "(fehlt)" for a row that is too short. That is probably also its answer for a customer without a row, so a check that a customer is absent could pass on a row that exists but was cut short. A separate text, "(ohne Spalte)", keeps the two apart. Dumps that carry the column give the same index as before, so the date checks should hold unchanged on both drivers.

@@ -37,21 +37,28 @@
       cells.push_back(row.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
       if (bar == std::string::npos) break;
     }
-    return lastContactColumn < cells.size() ? cells[lastContactColumn] : "(fehlt)";
+    // Not "(fehlt)": the customer's row is there, only the column is not.
+    return lastContactColumn < cells.size() ? cells[lastContactColumn] : "(ohne Spalte)";
   }
-  // Finds the column of KU_D_LETZTER_KONTAKT in the header line of dump rows.
+  // Finds the column of KU_D_LETZTER_KONTAKT in the header line of dump rows; a header
+  // without it fails the test and leaves no column to read a date from.
   void ReadColumns(const std::string& output) {
+    lastContactColumn = std::string::npos;
     const std::size_t header = output.find("rows TOVDATEN KU_DATEI\n");
     ASSERT_NE(header, std::string::npos) << output;
     const std::size_t start = header + std::string("rows TOVDATEN KU_DATEI\n  ").size();
     const std::string names = output.substr(start, output.find('\n', start) - start);
-    lastContactColumn = 0;
-    for (std::size_t from = 0, bar; (bar = names.find('|', from)) != std::string::npos; from = bar + 1) {
-      if (names.compare(from, bar - from, "KU_D_LETZTER_KONTAKT") == 0) return;
-      ++lastContactColumn;
+    for (std::size_t column = 0, from = 0, bar;; ++column, from = bar + 1) {
+      bar = names.find('|', from);
+      if (names.compare(from, bar - from, "KU_D_LETZTER_KONTAKT") == 0) {
+        lastContactColumn = column;
+        return;
+      }
+      if (bar == std::string::npos) break;  // the last name has no bar after it
     }
+    FAIL() << "no column KU_D_LETZTER_KONTAKT in: " << names;
   }
-  std::size_t lastContactColumn = 0;
+  std::size_t lastContactColumn = std::string::npos;  // npos: none found
 };
 
 std::string Today() {
